A soft note on the hats, the crash, the bass or the skank is today just a quieter copy of a hard one, because velocity only scales the finished samples. Real instruments also sound duller when played softly, so quiet strokes in a groove come across as turned down rather than played gently. Make these voices darker as velocity falls: less top on hats and crash, fewer upper partials in the bass, and a duller tone with less pick noise in the skank. Notes at full velocity should keep their present sound. Pieces with softer notes will render differently.

The header comment describes the present design: the voice fills the buffer, and velocity is applied at the end. In the hats, the crash, the bass and the skank, nothing in the tone depends on `note.velocity`. `cymbal` does not even receive the note, only the buffer, the generator, a decay and a body weight. The bass takes its partial levels from literals, and the skank sets its low-pass to a fixed 3000 Hz. Two strokes at different velocities therefore have the same spectrum and differ only by a constant factor.

That is the weakness to address. When a string or a cymbal is hit harder, the high part of the sound grows faster than the low part, and the ear uses that balance to judge how hard something was played. A pattern that alternates loud and soft hats now has accents in level but none in colour.

The simplest alternative is one low-pass filter over the finished buffer, tuned by velocity. I decide against it because the voices need different treatment. On a hat I want to lower the part above 6.5 kHz and keep the band around 3 kHz, whereas on the bass I want to thin the partials relative to the fundamental. A common filter would also add its own phase shift and could not leave a full-velocity note alone without a special case. Each voice already has its bright part as a separate term or setting, so scaling that is both cheaper and more precise.

What the voices share is the mapping from velocity to a factor, so I put that in a small helper, `brightness`. It returns 1 at velocity 1 and falls linearly to a floor that each voice chooses. I write it as `1.0 - (1.0 - softest) * (1.0 - note.velocity)` rather than as the floor plus a share of velocity. In this form velocity 1 makes the second term exactly zero, so the result is exactly 1 whatever the floor is, with no rounding to worry about.

For `cymbal` the factor goes on the high-pass output only, with a floor of 0.4. At velocity 0.5 the factor is 1 - 0.6 x 0.5 = 0.7. Today the mix is `high + body * band` for any velocity; afterwards it is 0.7 times the high part plus the unchanged `body * band`. The final scaling by velocity still follows, so the high part ends up at 0.35 of its full-velocity level and the band at 0.5. The function needs the note for this, so its signature gains a `const Note&` and the three calls for closed hat, open hat and crash pass it. One random draw per sample still feeds both filters, so the noise sequence does not shift.

In the bass a single factor on all the upper partials would work, but it would lower the second partial as much as the fifth. A softer pluck loses the highest partials first, so I multiply by the factor once for the second partial, twice for the third, and so on. With a floor of 0.6, velocity 0.5 gives a factor of 0.8. The levels 0.5, 0.4, 0.3 and 0.12 then become 0.4, 0.256, 0.1536 and 0.049152, relative to a fundamental that stays at 1. At velocity 1 the levels are multiplied by exactly 1 and keep their values.

These levels do not change during a note, so I compute them once before the sample loop. The `growl` term stays as it is and still multiplies the whole group, so the way the partials settle after the pluck is preserved; only the strength of the partials depends on how hard the note is played.

The skank has two bright elements. The low-pass cutoff becomes 3000 Hz times the factor with a floor of 0.5, so velocity 0.5 gives 2250 Hz and the lowest possible cutoff is 1500 Hz. The pick noise gets its own floor of 0.4, because a light stroke should lose more scratch than tone; at velocity 0.5 it is 0.7 of its present weight before the final scaling. The cutoff is constant for the note, so setting the filter once before the loop remains correct. Pitches whose fundamental lies near or above the lowered cutoff also lose some level, which seems acceptable for a gentle chop.

At the edges, velocity 0 gives each voice its floor, but the final multiplication silences the note anyway. `Note` documents velocity as 0 to 1, so I do not clamp it. A slightly larger value would only raise the cutoff and the weights a little above their present settings.

Callers do not have to change. The track mixer calls `render_note(*note)` and takes the returned vector, and neither the signature nor the type moves. What does change is the sound of softer notes on these instruments, so a mix that contains them will differ. If some check compares a rendered piece with saved audio, that needs a look beforehand. At full velocity all the new factors are exactly 1; a compiler that fuses multiplications and additions could still alter the last bits of an intermediate double, which is inaudible.

The header comment has to follow, since velocity no longer acts only at the end for these voices. I reword it to say that the final step sets the level and that some voices read the velocity themselves for brightness. I include the horn in that list, because its filter probably follows the velocity already, and I confirm that before the sentence goes in.

A test should pin down the relation rather than exact samples. For a closed hat, dividing the half-velocity samples by 0.5 should leave a signal with less energy above 6.5 kHz than the full-velocity one has. For the bass, the fifth partial relative to the fundamental should drop more than the second does. A further check can confirm that full velocity matches the present output within a small tolerance, and that rendering the same soft note twice gives identical samples.

@@ -1,10 +1,12 @@
 /*
  * Synthesises one note as mono samples from sine waves, saws and filtered noise. render_note sizes
  * a silent buffer from sounding_seconds, seeds a generator from the note and lets the voice for
- * its instrument fill the buffer in place; velocity is applied at the end. The voices keep their
- * filters and oscillators as locals, so these carry nothing over from one note to the next. The
- * times in sounding_seconds and the release times in the voices belong together: a release longer
- * than the time added for it would be cut off before it reaches zero.
+ * its instrument fill the buffer in place; velocity sets the level at the end. Where a harder
+ * stroke also sounds brighter (hats, crash, bass, skank, horn), the voice reads the velocity itself
+ * as well. The voices keep their filters and oscillators as locals, so these carry nothing over
+ * from one note to the next. The times in sounding_seconds and the release times in the voices
+ * belong together: a release longer than the time added for it would be cut off before it reaches
+ * zero.
  */
 #include "make_music/voices.h"
 
@@ -33,6 +35,15 @@
 }
 
 double white(Random& random) { return random.uniform() * 2.0 - 1.0; }
+
+// How much of its bright part a voice brings out: 1 at velocity 1, falling in a straight line to
+// `softest` at velocity 0.
+double brightness(const Note& note, double softest)
+{
+    // Written as a distance from 1, so full velocity gives exactly 1 and leaves the levels and
+    // cutoffs of a voice as they stand. With softest 0.4, velocity 0.5 gives 1 - 0.6 * 0.5 = 0.7.
+    return 1.0 - (1.0 - softest) * (1.0 - note.velocity);
+}
 
 // Attack, then held, then released linearly after `gate` seconds.
 double gate_envelope(double t, double attack, double gate, double release)
@@ -91,9 +102,11 @@
 }
 
 // decay is the time in seconds in which the level falls to about 37%; body weighs the band around
-// 3 kHz against the part above 6.5 kHz.
-void cymbal(std::vector<float>& out, Random& random, double decay, double body)
-{
+// 3 kHz against the part above 6.5 kHz, as it is at full velocity.
+void cymbal(std::vector<float>& out, const Note& note, Random& random, double decay, double body)
+{
+    // A light stroke excites less of the top, while the band around 3 kHz keeps its weight.
+    const double shine = brightness(note, 0.4);
     Biquad high, band;
     high.set(Biquad::Kind::HighPass, 6500.0, 0.7, kSampleRate);
     band.set(Biquad::Kind::BandPass, 3000.0, 0.9, kSampleRate);
@@ -102,8 +115,8 @@
         // One draw feeds both filters. A second draw here would shift the random sequence and
         // change the sound of the note.
         const double x = white(random);
-        out[n] = static_cast<float>((high.process(x) + body * band.process(x)) * std::exp(-t / decay) *
-                                    std::min(1.0, t / 0.0005));
+        const double mix = shine * high.process(x) + body * band.process(x);
+        out[n] = static_cast<float>(mix * std::exp(-t / decay) * std::min(1.0, t / 0.0005));
     }
 }
 
@@ -125,6 +138,16 @@
 
 void bass(std::vector<float>& out, const Note& note, Random&)
 {
+    // The second to the fifth partial, at full velocity.
+    double levels[] = {0.5, 0.4, 0.3, 0.12};
+    // Each partial is weakened once more than the one below it, so a soft pluck loses the highest
+    // ones first. Velocity 0.5 gives the factors 0.8, 0.64, 0.512 and 0.4096.
+    const double bright = brightness(note, 0.6);
+    double weight = 1.0;
+    for (double& level : levels) {
+        weight *= bright;
+        level *= weight;
+    }
     const double hz = midi_to_hz(note.pitch);
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = n * kDt;
@@ -135,8 +158,8 @@
         // after the pluck.
         const double growl = 0.6 + 0.4 * std::exp(-t / 0.3);
         const double wave = std::sin(phase) +
-                            growl * (0.5 * std::sin(2.0 * phase) + 0.4 * std::sin(3.0 * phase) +
-                                     0.3 * std::sin(4.0 * phase) + 0.12 * std::sin(5.0 * phase));
+                            growl * (levels[0] * std::sin(2.0 * phase) + levels[1] * std::sin(3.0 * phase) +
+                                     levels[2] * std::sin(4.0 * phase) + levels[3] * std::sin(5.0 * phase));
         // The release ends 0.04 s after the note's length, within the 0.05 s that sounding_seconds
         // adds. The second factor sinks from 1 towards 0.55, so a held note grows softer but does
         // not die away.
@@ -152,12 +175,15 @@
     // note.
     Saw saw(random.uniform());
     Biquad tone, pick;
-    tone.set(Biquad::Kind::LowPass, 3000.0, 0.9, kSampleRate);
+    // A gentle chop is duller: the cutoff falls from 3000 Hz at velocity 1 towards 1500 Hz.
+    tone.set(Biquad::Kind::LowPass, 3000.0 * brightness(note, 0.5), 0.9, kSampleRate);
     pick.set(Biquad::Kind::BandPass, 3200.0, 1.2, kSampleRate);
+    // The pick noise has a lower floor than the cutoff, so it recedes further than the tone.
+    const double bite = brightness(note, 0.4);
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = n * kDt;
         const double envelope = gate_envelope(t, 0.002, note.length, 0.015) * std::exp(-t / 0.1);
-        const double scratch = pick.process(white(random)) * std::exp(-t / 0.01);
+        const double scratch = bite * pick.process(white(random)) * std::exp(-t / 0.01);
         // hz * kDt is the pitch in cycles per sample, about 0.01 for 440 Hz. The scratch stays
         // outside the gate envelope and fades by its own decay, whatever the note's length.
         out[n] = static_cast<float>(0.5 * tone.process(saw.next(hz * kDt)) * envelope + 0.6 * scratch);
@@ -241,9 +267,9 @@
     case Instrument::Kick: kick(out, note, random); break;
     case Instrument::Snare: snare(out, note, random); break;
     case Instrument::Rim: rim(out, note, random); break;
-    case Instrument::ClosedHat: cymbal(out, random, 0.035, 2.0); break;
-    case Instrument::OpenHat: cymbal(out, random, 0.2, 2.0); break;
-    case Instrument::Crash: cymbal(out, random, 1.1, 0.8); break;
+    case Instrument::ClosedHat: cymbal(out, note, random, 0.035, 2.0); break;
+    case Instrument::OpenHat: cymbal(out, note, random, 0.2, 2.0); break;
+    case Instrument::Crash: cymbal(out, note, random, 1.1, 0.8); break;
     case Instrument::Shaker: shaker(out, random); break;
     case Instrument::Bass: bass(out, note, random); break;
     case Instrument::Skank: skank(out, note, random); break;
